The SvfMap tests leave much of the map's state handling unchecked. The masked step is tried on a Pair only, with one choice of live lanes, so a fault in a Quad's upper lanes would pass. The test that sets single maps into a Quad starts every s2 at zero and compares outputs only, so a lost s2 would go unnoticed. Please have masked steps covered for every choice of live lanes in a Pair and a Quad, starting states carried over and compared, and flushDenormals(), clear() and isClear() checked lane by lane at both widths.

The masked-step test builds one low-pass SvfMap<tx::Pair>, gives it states by hand, and compares a full step with a step under the mask { -1, 0 }. That pins a single situation: lane 0 moves and lane 1 stays. The opposite choice, no live lane, both lanes live, and every Quad case are all unchecked.

The template is also used on a Quad, and the next test does so itself. The masked step relies on a lane-wise select between the new states and the old ones, so a fault that touches only lanes 2 and 3 is possible in principle. Nothing in the present masked test could reveal it, because a Pair has no such lanes.

The second gap is in the test that sets single maps into the lanes of a Quad. Before setLane it gives each single map an s1 of 0.01 * k, but it leaves s2 at its default, which is zero. The Quad map's own s2 also starts at zero. If setLane forgot to copy s2, both sides would still start equal, and every later comparison would hold.

A concrete value shows the difference. Lane 0 there is a 25 Hz high-pass at 96000, whose output coefficient for s2 is very close to -1. With the present start, a missing copy of s2 changes nothing. If that lane starts with s2 at 0.2 instead, losing the copy shifts the first output by about 0.2, and the exact comparison fails at sample 0.

The starting values I choose are 0.2 - 0.05 * k, which gives 0.2, 0.15, 0.1 and 0.05. They are all nonzero and all different, so a value dropped or copied into the wrong lane shows up. I also compare s1 and s2 after every step, beside the output. A state error is then reported where it arises rather than through its effect on a later output.

For the masked step I want the same check at both widths, so I write it as a function template over the lane type and call it for tx::Pair and tx::Quad. Googletest's typed tests would be the other route, but a typed suite needs a fixture and a suite name of its own, since it cannot share SvfMap with plain TEST cases. Two calls from the existing test keep its name and leave the idle-map check where it is.

The template goes through every combination of live lanes: four for a Pair and sixteen for a Quad. That includes the empty mask, where all states must stay, and the full mask, where all must match the unmasked step. Each combination starts from a fresh copy of the same map, so no result depends on the one before it. Outputs of lanes that are not live carry no meaning by the map's own contract, so I compare states only.

The starting map comes from a small helper, because the flushing check needs one as well. It keeps the present section, a 500 Hz low-pass at 48000, and its formulas give lanes 0 and 1 the values used today: s1 of 0.3 and -0.2, s2 of 0.1 and 0.4. Lanes 2 and 3 then get -0.7 and -1.2 for s1, and 0.7 and 1.0 for s2.

A masked test proves nothing if the full step happens to leave a state where it was. With an input of 1.0, s1 in lane 0 goes from 0.3 to about 0.329, and s2 goes from 0.1 to about 0.121. The present test guards against this only for s1 in lane 0. I assert it for both states in all lanes, and the chosen values do satisfy it.

The flushing function and isClear() loop over the lanes, so they deserve a check per lane. flushDenormals() zeroes a state whose magnitude is strictly below 1e-30. I therefore put -1e-31 in s1 and exactly 1e-30 in s2 of one lane: the first must become zero and the second must stay. The negative sign matters, because a comparison without the absolute value would also zero ordinary negative states, and the helper's s1 is negative in every lane but the first. The other lanes must keep their exact values.

The same function then calls clear() and expects isClear() to be true. It puts -1e-31 back into s2 of the single lane under test, and isClear() must now be false, since that tiny value is still not zero. After another flush the map must be clear again. Going through every lane this way catches a loop that stops after the first two.

Exact equality is right for all of these checks. The masked comparison runs the same step from the same states, the flushing checks compare stored values, and the lane comparison already demands identical bits for the outputs. The engine itself needs no change, and the new expectations follow from what SvfMap does now. The comment above the lane test has to mention states as well as outputs, since it describes what is compared.

@@ -16,6 +16,25 @@
     tx::SvfOutput output;
     double rate = 96000.0;
 };
+
+template <typename Lanes>
+constexpr int kLanes = (int) (sizeof(Lanes) / sizeof(double));
+
+// A low-pass map as in the middle of a run: other states in every lane.
+template <typename Lanes>
+tx::SvfMap<Lanes> runningMap()
+{
+    tx::SvfSection section;
+    section.setCutoff(500.0, 48000.0);
+    tx::SvfMap<Lanes> map;
+    map.copyCoefficients(section, tx::SvfOutput::lowPass);
+    for (int k = 0; k < kLanes<Lanes>; ++k)
+    {
+        map.s1[k] = 0.3 - 0.5 * k;
+        map.s2[k] = 0.1 + 0.3 * k;
+    }
+    return map;
+}
 
 // The multiplied-out step against the section's own tick() over noise with
 // a DC offset (which the 10 Hz high-pass must remove): outputs and states
@@ -60,23 +79,36 @@
     }
 }
 
+// Every choice of live lanes, bit k of choice standing for lane k.
+template <typename Lanes>
+void checkMaskedSteps()
+{
+    const tx::SvfMap<Lanes> before = runningMap<Lanes>();
+    tx::SvfMap<Lanes> whole = before;
+    whole.step(tx::splat<Lanes>(1.0));
+    for (int choice = 0; choice < (1 << kLanes<Lanes>); ++choice)
+    {
+        tx::LaneMask<Lanes> live {};
+        for (int k = 0; k < kLanes<Lanes>; ++k)
+            live[k] = ((choice >> k) & 1) != 0 ? -1 : 0;
+        tx::SvfMap<Lanes> map = before;
+        map.step(tx::splat<Lanes>(1.0), live);
+        for (int k = 0; k < kLanes<Lanes>; ++k)
+        {
+            const tx::SvfMap<Lanes>& expected = live[k] != 0 ? whole : before;
+            EXPECT_EQ(map.s1[k], expected.s1[k]) << "lane " << k << " choice " << choice;
+            EXPECT_EQ(map.s2[k], expected.s2[k]) << "lane " << k << " choice " << choice;
+            EXPECT_NE(whole.s1[k], before.s1[k]);
+            EXPECT_NE(whole.s2[k], before.s2[k]);
+        }
+    }
+}
+
 // A masked step moves only the live lanes' states; a default map is silent.
 TEST(SvfMap, MaskedStepKeepsTheOtherLanes)
 {
-    tx::SvfSection section;
-    section.setCutoff(500.0, 48000.0);
-    tx::SvfMap<tx::Pair> map;
-    map.copyCoefficients(section, tx::SvfOutput::lowPass);
-    map.s1 = tx::Pair { 0.3, -0.2 };
-    map.s2 = tx::Pair { 0.1, 0.4 };
-    tx::SvfMap<tx::Pair> whole = map;
-    whole.step(tx::Pair { 1.0, 1.0 });
-    map.step(tx::Pair { 1.0, 1.0 }, tx::LaneMask<tx::Pair> { -1, 0 });
-    EXPECT_EQ(map.s1[0], whole.s1[0]);
-    EXPECT_EQ(map.s2[0], whole.s2[0]);
-    EXPECT_NE(map.s1[0], 0.3);
-    EXPECT_EQ(map.s1[1], -0.2);
-    EXPECT_EQ(map.s2[1], 0.4);
+    checkMaskedSteps<tx::Pair>();
+    checkMaskedSteps<tx::Quad>();
 
     tx::SvfMap<tx::Pair> idle;
     for (int i = 0; i < 10; ++i)
@@ -88,8 +120,9 @@
     EXPECT_TRUE(idle.isClear());
 }
 
-// Single maps set into the lanes of a Quad give, lane by lane, the bits
-// each gives alone (SUB runs its three sections in series that way).
+// Single maps set into the lanes of a Quad, states included, give lane by
+// lane the bits each gives alone, in the outputs and in the states (SUB
+// runs its three sections in series that way).
 TEST(SvfMap, LanesSetFromSingleMapsGiveTheirBits)
 {
     const MapCase cases[] { { 25.0, tx::SvfOutput::highPass }, { 120.0, tx::SvfOutput::lowPass },
@@ -102,6 +135,7 @@
         section.setCutoff(cases[k].cutoff, cases[k].rate);
         alone[(std::size_t) k].copyCoefficients(section, cases[k].output);
         alone[(std::size_t) k].s1 = tx::both(0.01 * k);
+        alone[(std::size_t) k].s2 = tx::both(0.2 - 0.05 * k);
         lanes.setLane(k, alone[(std::size_t) k]);
     }
     std::mt19937 rng(11);
@@ -113,8 +147,46 @@
             x[k] = noise(rng) + (i / 3000 == k ? 0.8 : 0.0);
         const tx::Quad y = lanes.step(x);
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(y[k], alone[(std::size_t) k].step(tx::both(x[k]))[0]) << "lane " << k << " sample " << i;
+        {
+            tx::SvfMap<tx::Pair>& single = alone[(std::size_t) k];
+            ASSERT_EQ(y[k], single.step(tx::both(x[k]))[0]) << "lane " << k << " sample " << i;
+            ASSERT_EQ(lanes.s1[k], single.s1[0]) << "lane " << k << " sample " << i;
+            ASSERT_EQ(lanes.s2[k], single.s2[0]) << "lane " << k << " sample " << i;
+        }
     }
 }
 
+template <typename Lanes>
+void checkFlushAndClear()
+{
+    const tx::SvfMap<Lanes> before = runningMap<Lanes>();
+    for (int k = 0; k < kLanes<Lanes>; ++k)
+    {
+        SCOPED_TRACE("lane " + std::to_string(k) + " of " + std::to_string(kLanes<Lanes>));
+        tx::SvfMap<Lanes> map = before;
+        map.s1[k] = -1e-31;
+        map.s2[k] = 1e-30; // the limit itself is kept
+        map.flushDenormals();
+        for (int j = 0; j < kLanes<Lanes>; ++j)
+        {
+            EXPECT_EQ(map.s1[j], j == k ? 0.0 : before.s1[j]);
+            EXPECT_EQ(map.s2[j], j == k ? 1e-30 : before.s2[j]);
+        }
+        map.clear();
+        EXPECT_TRUE(map.isClear());
+        map.s2[k] = -1e-31;
+        EXPECT_FALSE(map.isClear());
+        map.flushDenormals();
+        EXPECT_TRUE(map.isClear());
+    }
+}
+
+// Tiny states are flushed lane by lane, the others kept to the bit; one
+// state left in any lane keeps the map from being clear.
+TEST(SvfMap, FlushAndClearReachEveryLane)
+{
+    checkFlushAndClear<tx::Pair>();
+    checkFlushAndClear<tx::Quad>();
+}
+
 } // namespace
